A recorded tool selection carries the tool's display name exactly as the string table gives it, so a name with a line break or tab spreads the event's value over several lines or fields. Keep that value on one line so recordings stay well-formed; other names must record as today.

RecordToolParam builds the value of a tool event from the tool id, an opening bracket, the result of AppString(toolId) and a closing bracket, and passes it to RecordTyped. The name goes in untouched. It is interface text from the application's string table, so a label or its translation may hold a line break where it is meant to wrap. In a recording, command fields are each led by a tab, and the script is probably read line by line. A break or tab inside the brackets can therefore be taken for the end of the value or the start of another field.

I clean the name in RecordToolParam, before it joins the value. Doing it in RecordTyped would cover every type, but the other values are numbers and fixed words formatted here, and the display name is the part that comes from outside. Changing AppString is wrong as well, because other users of the text may want the break for layout. Dropping the name would lose what makes the recording readable and would alter ordinary events.

Each run of carriage returns, line feeds and tabs becomes one space. For tool id 12 named "Palette\r\nKnife", the value today is "12 (Palette\r\nKnife)", with the break inside the brackets; it becomes "12 (Palette Knife)". Replacing the characters one for one would leave two spaces there. Ordinary spaces are copied as they are, so "Palette Knife" still gives "12 (Palette Knife)", and an empty name still gives "12 ()". The id stays in front of the bracket, so playback that reads the number should be unaffected, though I still have to check how the player parses this value.

The helper runs only after the RecordingScript check, so nothing is added when no recording is under way. Tests should pin down a name with "\r\n", one with a lone tab, one with several breaks in a row, and a plain name whose value must stay identical.

@@ -34,6 +34,22 @@
   text.Append(u", ");
   text.Append(second);
   return text;
+}
+
+// A display name on one line: each run of line breaks and tabs, which would
+// end the event's value or start another field, becomes one space.
+tCString OnOneLine(const tCString& name) {
+  tCString line;
+  bool inRun = false;
+  for (const tChar c : name.View()) {
+    const bool breaks = c == u'\r' || c == u'\n' || c == u'\t';
+    if (!breaks)
+      line.Append(&c, 1);
+    else if (!inRun)
+      line.Append(u" ");
+    inRun = breaks;
+  }
+  return line;
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
   if (!RecordingScript()) return;
   tCString text = Unsigned(toolId);
   text.Append(u" (");
-  text.Append(AppString(toolId));
+  text.Append(OnOneLine(AppString(toolId)));
   text.Append(u")");
   RecordTyped(id, u"ToolID", text);
 }
